Whether the update address fits its room depends on a sum worked out by hand in a comment in CheckForUpdates. If somebody lengthens the fixed texts or puts longer escapes in the product identifier, the program still builds and silently opens an address with the identifier cut short. The build should stop as soon as the fixed texts could outgrow that room. BuildUpdateUrl also juggles the space kept for the version query by hand in several steps, and that bookkeeping should live in one place. The addresses BuildUpdateUrl produces, and when it returns false, must stay the same.

CheckForUpdates builds the address in a local array of UpdateUrlUnits units, and that constant is 200. The claim that the product identifier is not cut there rests on a comment: 30 + 23 + 15 + 8 = 76 of the 199 usable units. The sum is right today, but nothing checks it. The comment itself says "at present", which admits that it can become false without anybody noticing.

When the sum stops holding, BuildUpdateUrl does not fail. An identifier that does not fit is cut at a whole escape, the version query follows, and the function returns true. That is sensible behaviour for arbitrary input, but for the program's own fixed texts it hides a mistake: the address still opens, only with an incomplete product in it. The lengths of these texts are all known at build time, so the compiler is the right place to catch this.

The second weakness is how BuildUpdateUrl keeps room for the version query. It works out the length, subtracts it from the capacity when it fills in UrlWriter, adds it back to writer.room after the loop, calls Append without looking at the result, and then writes the terminating zero itself. These steps only work together and in that order, yet they are spread over the function. UrlWriter is a bare record, so nothing ties the units set aside to the text they are set aside for.

For the first part I need text lengths as constant expressions. UpgradePath and VersionQuery are constexpr pointers, so their type does not carry a length and Length has to walk them at run time. Declared as constexpr arrays with the same contents, they carry their size in the type. A small constexpr template, FixedLength, takes a reference to such an array and returns its bound less one for the zero. It needs its own name: as an overload of Length it would lose to the ordinary pointer function, because the array-to-pointer conversion counts as an exact match and the non-template function then wins. Length stays for base, which is only known at run time.

The check is a static_assert in CheckForUpdates, next to the array and the call it protects. It adds the service address, the upgrade path, the identifier times LongestEscape and the version query, and requires the sum to be less than UpdateUrlUnits. The comparison is strict because UpdateUrlUnits includes the terminating zero. With the present texts that is 30 + 23 + 15 * 5 + 8 = 136, which is less than 200, so the program builds as before.

Multiplying by LongestEscape is deliberately pessimistic. I could make the escaping itself constexpr and count the exact length, but that means loops in constant expressions and a rework of Escape, and I don't want to assume more of the language level than these lines already need. The worst case is also easy to explain: whatever characters the identifier holds, nothing is cut. Its cost is that 28 plain letters would stop the build although they would fit, since 30 + 23 + 140 + 8 is 201. An identifier of 27 units gives 196 and passes. For units that really need four hexadecimal digits the limit is exact.

For the second part I turn UrlWriter into a class that knows its ending. The constructor takes the buffer, the capacity, the ending and its length, sets room to the capacity less one and less the ending's length, and writes a zero at the start. Append keeps its all-or-nothing rule and its comparison, and it now also terminates the text after each successful copy. Finish gives the units set aside back and appends the ending. BuildUpdateUrl returns what Finish returns, so no result is ignored any more.

A smaller step would be to keep the record and add a helper function for the last few steps. That would still leave the subtraction in BuildUpdateUrl and the matching addition somewhere else, which is the coupling I want to be rid of. Checking the total of base, path and version before writing anything would also work, but the loop over the identifier would still need a limit that leaves the version query out, so the same arithmetic would only move.

As an example, take base "x", identifier "ab c" and a capacity of 35. Today room is 35 - 1 - 8 = 26. The base and the path use 24 units, "a" and "b" fill the remaining two, and the "+" for the space is refused, so the loop ends. The version query then goes into units 26 to 33 and the zero into unit 34. With the new class the constructor computes the same 26, Append refuses at the same point, and Finish raises room to 34 and writes the same eight units and the same zero. The result is "x/cgi-bin/upgrade?p=arm/ab&v=1.84a" both times.

For the build-time check, suppose the product identifier held 34 units that each need four hexadecimal digits. Under the present lines 191 - 53 leaves 138 units for it, so 27 escapes of five units fit and the other seven characters vanish, while BuildUpdateUrl returns true. With the assertion the sum is 30 + 23 + 170 + 8 = 231, and the build stops with a message about the update address.

The small buffers need care. A capacity below one is still turned away before the writer exists, so the constructor's write to the first unit is safe. With a capacity of 8, room is -1, and even an empty base is refused because 0 is greater than -1. If the base fits and the path does not, the function still clears the first unit and returns false. The only difference there is that a zero also stands after the base further along in the buffer, within its bounds and behind the empty text. After both opening Append calls succeed, room is at least used, so Finish always has space and the function returns true where it does today.

Nothing changes for callers. The signature of BuildUpdateUrl stays, the main window still calls CheckForUpdates with its handle, and the About tests call both functions as they do now. In the loop, the arguments of the member call are still evaluated before Append runs, so the comment about the escape being filled in first remains true.

A test should pin the boundaries of BuildUpdateUrl: the capacity at which base, path and version just fit with an empty identifier, one unit less, which must give false and an empty text, and an identifier whose next escape is one unit too long, which must be dropped whole with the version query still at the end. The existing tests probably cover part of this. The assertion needs no test of its own, since each build evaluates it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr const WCHAR* UpgradePath = u"/cgi-bin/upgrade?p=arm/";
-constexpr const WCHAR* VersionQuery = u"&v=1.84a";
+constexpr WCHAR UpgradePath[] = u"/cgi-bin/upgrade?p=arm/";
+constexpr WCHAR VersionQuery[] = u"&v=1.84a";
 constexpr int LongestEscape = 5; // "%" and four hexadecimal digits
 
 int Length(const WCHAR* text) {
@@ -18,6 +18,12 @@
         ++n;
     }
     return n;
+}
+
+// The length of a fixed text, known to the compiler; the array's own size counts the zero as well.
+template <int Units>
+constexpr int FixedLength(const WCHAR (&)[Units]) {
+    return Units - 1;
 }
 
 // Only the unaccented Latin letters count, so a Hebrew or accented letter is escaped. The slash
@@ -50,23 +56,43 @@
     return digits + 1;
 }
 
-struct UrlWriter {
+// Builds an address in a caller's buffer, which holds a terminated text after every step. The room
+// for the ending is set aside from the start, so nothing written before it can push it out.
+class UrlWriter {
+public:
+    // In a buffer too small for the ending the room is negative, so Append refuses any text.
+    UrlWriter(WCHAR* buffer, int capacity, const WCHAR* endingText, int endingCount)
+        : url(buffer), ending(endingText), endingLength(endingCount),
+          room(capacity - 1 - endingCount), used(0) {
+        url[0] = 0;
+    }
+
+    // All or nothing: a text that does not fit leaves the buffer untouched, which is why an escape
+    // is never split.
+    bool Append(const WCHAR* text, int count) {
+        if (count > room - used) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            url[used++] = text[i];
+        }
+        url[used] = 0;
+        return true;
+    }
+
+    // Gives the units set aside back and writes the ending into them. To be called once, last.
+    bool Finish() {
+        room += endingLength;
+        return Append(ending, endingLength);
+    }
+
+private:
     WCHAR* url;
-    int room; // units left for text, the zero not counted
+    const WCHAR* ending;
+    int endingLength;
+    int room; // units for text; the zero and, until Finish, the ending are not counted
     int used;
 };
-
-// All or nothing: a text that does not fit leaves the writer untouched, which is why an escape is
-// never split.
-bool Append(UrlWriter* writer, const WCHAR* text, int count) {
-    if (count > writer->room - writer->used) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        writer->url[writer->used++] = text[i];
-    }
-    return true;
-}
 
 } // namespace
 
@@ -74,14 +100,11 @@
     if (capacity < 1) {
         return false;
     }
-    url[0] = 0;
-    const int version = Length(VersionQuery);
-    // Room for the version query is set aside first, so a long identifier cannot push it out. With
-    // 200 units, 200 - 1 - 8 leaves 191 for the rest. In a very small buffer the room is negative
-    // and the first Append refuses.
-    UrlWriter writer = {url, capacity - 1 - version, 0};
-    if (!Append(&writer, base, Length(base)) ||
-        !Append(&writer, UpgradePath, Length(UpgradePath))) {
+    // The version query is the ending, so a long identifier cannot push it out. With 200 units,
+    // 200 - 1 - 8 leaves 191 for the rest.
+    UrlWriter writer(url, capacity, VersionQuery, FixedLength(VersionQuery));
+    if (!writer.Append(base, Length(base)) ||
+        !writer.Append(UpgradePath, FixedLength(UpgradePath))) {
         url[0] = 0;
         return false;
     }
@@ -89,15 +112,12 @@
         WCHAR escape[LongestEscape];
         // Both arguments are evaluated before Append runs, so the escape is already filled in when
         // it is copied.
-        if (!Append(&writer, escape, Escape(*unit, escape))) {
+        if (!writer.Append(escape, Escape(*unit, escape))) {
             break; // the rest of the identifier does not fit
         }
     }
-    // The units set aside are given back, so this last Append cannot fail.
-    writer.room += version;
-    Append(&writer, VersionQuery, version);
-    url[writer.used] = 0;
-    return true;
+    // The base and the path did fit, so the room set aside is there and this cannot fail.
+    return writer.Finish();
 }
 
 void OpenUrl(HWND window, const WCHAR* url) {
@@ -117,8 +137,13 @@
 
 void CheckForUpdates(HWND mainWindow) {
     WCHAR url[UpdateUrlUnits];
-    // The fixed texts take 30 + 23 + 15 + 8 = 76 of the 199 usable units, so nothing is cut at
-    // present.
+    // The fixed texts and their zero fit even if every unit of the identifier takes the longest
+    // escape, so nothing is cut.
+    static_assert(FixedLength(UpdateServiceAddress) + FixedLength(UpgradePath) +
+                          FixedLength(ProductIdentifier) * LongestEscape +
+                          FixedLength(VersionQuery) <
+                      UpdateUrlUnits,
+                  "the update address can outgrow its room");
     if (BuildUpdateUrl(UpdateServiceAddress, ProductIdentifier, url, UpdateUrlUnits)) {
         OpenUrl(mainWindow, url);
     }
